Two helpers in the ScoreTest fixture do by hand what the platform and the headless backend already offer. The combo sound count walks the recorded clips itself and carries a read position between calls, and the score label list is copied child by child. Simplify both so that the fixture holds no sound bookkeeping of its own and is easier to trust. What the tests check must stay the same.

ComboClipsPlayed starts at seenSounds_, compares every recorded clip with six names built on the spot, raises the matching entry of a vector of six, and then moves seenSounds_ to the end of the list. ForgetSoundsSoFar moves the same cursor without counting. So the fixture carries state whose only job is to say where the interesting part of backend.sounds().played begins, and the class comment needs two extra lines to explain it. ScoreLabels has a milder form of the same problem: it pushes each child of CanvasScore into a new vector, although children() already returns a vector of the same element type.

RecordingAudio declares CountOf, which takes a clip name and returns a count, and its played list is a public member. With those two, the cursor is unnecessary. ForgetSoundsSoFar can empty the list, and ComboClipsPlayed can ask CountOf for combo0 to combo5 in turn. I prefer this to keeping the cursor and only tidying the nested loop, because the cursor is the part a reader has to keep in mind. CountOf has no starting position, so it fits only if forgetting really removes the old entries. For the labels, returning children() from a function that returns by value still gives the caller its own copy, so a list taken earlier does not change when a label goes away.

Suppose the opening has recorded combo0 and one unrelated clip, ForgetSoundsSoFar is called, and combo5 then plays twice. Today the cursor stands at 2, the loop reads entries 2 and 3, and the result is {0, 0, 0, 0, 0, 2}. With the list emptied, it holds just the two combo5 entries, CountOf gives 0 for the first five names and 2 for the last, and the vector is the same. If nothing plays after the forgetting, both ways give six zeros.

One behaviour of the helper does change. Today a second call to ComboClipsPlayed with no new sounds in between returns zeros, because the first call moved the cursor. Afterwards it returns the same counts again until ForgetSoundsSoFar is called. I find that easier to reason about, since reading no longer alters what the next read sees, but the comment has to say so. Any test that relied on the implicit reset would need an explicit ForgetSoundsSoFar; probably none does, and that should be checked. Emptying the list also discards the earlier sounds for anyone else reading played in the same test, which is acceptable because each test has its own backend in the fixture.

No new case is needed, because the helpers serve existing checks whose expected values stay as they are. Those checks should keep pinning the exact count for each of the six clips, including the all-zero result, since that would reveal a leftover sound if the emptying failed. CountOf probably compares whole clip names, as the present loop does; that is worth confirming in its definition.

@@ -12,26 +12,20 @@
 namespace {
 
 // Adds ways to observe score effects: new combo sounds, the spiders present and the score labels.
-// The sounds are read through a cursor into the backend's growing list of played clips, so each
-// reading covers just what came after the last.
+// The sounds are counted in the backend's own list of played clips, which ForgetSoundsSoFar
+// empties.
 class ScoreTest : public GameSceneFixture {
  protected:
-  // How often each combo clip played since the last call.
+  // How often each of combo0 to combo5 played since ForgetSoundsSoFar. Unrelated sounds do not
+  // disturb the counts, and reading them does not reset them.
   std::vector<int> ComboClipsPlayed() {
-    std::vector<int> counts(6, 0);
-    auto& played = backend.sounds().played;
-    // Starts at the cursor, and clips other than combo0 to combo5 are passed over, so unrelated
-    // sounds do not disturb the counts.
-    for (size_t i = seenSounds_; i < played.size(); ++i) {
-      for (int k = 0; k < 6; ++k) {
-        if (played[i].clip == "combo" + std::to_string(k)) ++counts[static_cast<size_t>(k)];
-      }
+    std::vector<int> counts;
+    for (int k = 0; k < 6; ++k) {
+      counts.push_back(backend.sounds().CountOf("combo" + std::to_string(k)));
     }
-    // Moving the cursor to the end makes the next call start from zero plays.
-    seenSounds_ = played.size();
     return counts;
   }
-  void ForgetSoundsSoFar() { seenSounds_ = backend.sounds().played.size(); }
+  void ForgetSoundsSoFar() { backend.sounds().played.clear(); }
 
   std::vector<Bug*> Spiders() const {
     std::vector<Bug*> found;
@@ -54,15 +48,8 @@
   }
 
   std::vector<platform::GameObject*> ScoreLabels() const {
-    std::vector<platform::GameObject*> labels;
-    for (platform::GameObject* child : Find("CanvasScore")->transform().children()) {
-      labels.push_back(child);
-    }
-    return labels;
-  }
-
- private:
-  size_t seenSounds_ = 0;
+    return Find("CanvasScore")->transform().children();
+  }
 };
 
 struct ComboSoundCase {
